The screenshot tool for the docs goes through its steps without looking at the result. If an exercise row is missing or scrolled out of view, if the planned-value editor does not open in the chosen row, or if the box does not take the typed value, it carries on. It can then write a misleading picture and still finish with status 0. A run should stop at such a step with a message that says what went wrong, and so should a window that never appears. Rows outside the visible part of the list should be usable, because wrong pictures easily reach the docs unnoticed.

The tool drives the real window with simulated clicks and keys and then saves what it sees. Today chooseExercise and applyValue both return void, so nothing in the sequence tells main whether a step did its job. The only things that can end the run after the window is up are the results of save, and those speak only about writing the file. A picture with the wrong content is therefore as good as a right one in the exit status.

The weakest step is chooseExercise. It clicks the centre of the rectangle that visualItemRect gives, and its own comment admits that the row must already be visible. A row below the lower edge of the list has a rectangle outside the viewport, and a click there may select nothing. A row that does not exist is worse: item(row) is null, the rectangle is empty, and its centre comes out as the null point, which QTest::mouseClick probably treats as a request to click the middle of the widget. The tool would then choose whatever exercise happens to be there.

Take a list with three exercises, so that rows 0 to 2 exist. Under the present lines chooseExercise(window, 3) clicks somewhere anyway, tapas_edit_mode.png is saved with the editor in an arbitrary row or in none, and the value 30 is then typed into SpinBox1 wherever it is. If both saves succeed, the status is 0. With the new lines the same call prints "no exercise in row 3, the list has 3 rows", returns false, and main returns 1 before the first picture is written.

For a row that exists but is out of view, I prefer making the step work over refusing it. QListWidget::scrollToItem with its default hint only scrolls as far as needed, so a row that is already completely in view stays where it is and the pictures of the present layout keep their framing. The rectangle has to be read after the scroll, because the scroll changes it. That also removes the precondition from the comment, so the comment has to change with the code.

Scrolling alone does not prove that the click worked. What the first picture needs is the planned-value editor open in the chosen exercise, so that is what I check. I considered comparing currentRow() with the requested row, but a row can be current without any editor in it, for instance when the click on SbChangeTapas has not switched to edit mode. Checking only that SpinBox1 is visible is not enough either, since the editor might still stand in row 1 after a click meant for row 3. The check therefore asks for both: SpinBox1 is visible, and its centre lies inside the rectangle of the requested row.

The editor and the list viewport need a common coordinate system for that comparison. mapTo would require the viewport to be an ancestor of SpinBox1, and I do not want the tool to depend on how the editor is docked. Going through global coordinates, with mapToGlobal on the box and mapFromGlobal on the viewport, works for either parentage. The program describes the editor as docked in its exercise item, so the centre of the box should fall inside the row.

Timing matters as well. The click helper waits 50 ms, which may be short on a loaded machine, and a single check straight after it could fail for no good reason. QTest::qWaitFor returns as soon as the condition holds, so a normal run loses no time, and a slow one gets up to 2000 ms before the tool reports that the editor did not open. The row's rectangle is computed anew on each attempt, because opening the editor may change the height of the row.

In applyValue the risk is the spin box itself. It rejects digits that would leave its range, so typing 30 into a box whose maximum is 20 leaves "3" in it, and the present code still clicks SbSetEditorValue and applies that. The new code compares cleanText() with the typed digits before the click, and in this example prints that the editor shows "3" instead of 30. I use cleanText() rather than value() because it leaves out any prefix or suffix and does not depend on whether the box reports its value while someone is typing. For 15 or 30 accepted normally, the text equals the digits and the click follows as before.

In main the steps join into conditions that return 1 at the first failure. The short circuit of || matters here: after a failed chooseExercise nothing may be typed, since SpinBox1 could belong to another row. The early return for a window that is never exposed is silent today, so it gets a message too. The usage comment at the top should state the new contract, because whoever runs the tool relies on the status.

The tool is itself the thing to run for verification. On the present window it should write both files under the same names and finish with 0. Temporarily asking for a row past the end of the list, or for a value above the box's maximum, should give the matching message, status 1 and no picture from that point on. Calling chooseExercise for a row below the visible part should scroll to it and open the editor there.

@@ -1,6 +1,8 @@
 // Pictures of the programme editor for the docs: edit mode with the planned-value
 // editor open in an exercise, and an exercise carrying its planned value.
 // Usage: tapas_screenshots OUTPUT_FOLDER (run on a real display, e.g. under Xvfb).
+// A step that fails (a missing row, an editor that does not open, a value the box does not take)
+// ends the run with a message and status 1, before the picture that needs it is written.
 #include "app/MainPublic.h"
 #include "app/RegionalSettings.h"
 
@@ -23,20 +25,51 @@
     QTest::qWait(50);
 }
 
-void chooseExercise(TMainForm &window, int row)
+// True when the planned-value editor is shown inside the given row of the list.
+bool editorIsInRow(const TMainForm &window, int row)
 {
-    // The row's own rectangle is clicked without scrolling, so the row must already be visible.
-    click(window.ListBox1->viewport(), window.ListBox1->visualItemRect(window.ListBox1->item(row)).center());
+    const QRect rowRect = window.ListBox1->visualItemRect(window.ListBox1->item(row));
+    // Global coordinates serve whichever widget the editor is docked in.
+    const QPoint centre = window.SpinBox1->mapToGlobal(window.SpinBox1->rect().center());
+    return window.SpinBox1->isVisible() && rowRect.contains(window.ListBox1->viewport()->mapFromGlobal(centre));
 }
 
-void applyValue(TMainForm &window, int value)
+// Chooses an exercise in edit mode; false when the editor does not open in its row.
+bool chooseExercise(TMainForm &window, int row)
 {
+    QListWidgetItem *item = window.ListBox1->item(row);
+    if (!item) {
+        std::fprintf(stderr, "no exercise in row %d, the list has %d rows\n", row, window.ListBox1->count());
+        return false;
+    }
+    // Only a row in view can be clicked; one that is already in view stays where it is.
+    window.ListBox1->scrollToItem(item);
+    click(window.ListBox1->viewport(), window.ListBox1->visualItemRect(item).center());
+    // The editor may still stand in the row chosen before, so its place is checked too.
+    if (!QTest::qWaitFor([&window, row]() { return editorIsInRow(window, row); }, 2000)) {
+        std::fprintf(stderr, "the editor did not open in row %d\n", row);
+        return false;
+    }
+    return true;
+}
+
+// Types a value into the open editor and applies it; false when the box does not take it.
+bool applyValue(TMainForm &window, int value)
+{
+    const QString digits = QString::number(value);
     window.SpinBox1->setFocus();
     // Ctrl+A selects the text already in the box, so the digits typed next replace it instead of
     // being added to it.
     QTest::keyClick(window.SpinBox1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window.SpinBox1, QString::number(value));
+    QTest::keyClicks(window.SpinBox1, digits);
+    // The box drops digits that would leave its range, and the rest must not be applied.
+    const QString shown = window.SpinBox1->cleanText();
+    if (shown != digits) {
+        std::fprintf(stderr, "the editor shows \"%s\" instead of %s\n", qPrintable(shown), qPrintable(digits));
+        return false;
+    }
     click(window.SbSetEditorValue, window.SbSetEditorValue->rect().center());
+    return true;
 }
 
 bool save(TMainForm &window, const QDir &folder, const QString &name)
@@ -73,20 +106,22 @@
     QTemporaryDir data;
     TMainForm window(data.path());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not appear\n");
         return 1;
+    }
 
     click(window.SbChangeTapas, window.SbChangeTapas->rect().center());
     // The first picture holds row 1 with the value 15 applied and row 3 chosen.
-    chooseExercise(window, 1);
-    applyValue(window, 15);
-    chooseExercise(window, 3);
+    if (!chooseExercise(window, 1) || !applyValue(window, 15) || !chooseExercise(window, 3))
+        return 1;
     if (!save(window, folder, QStringLiteral("tapas_edit_mode.png")))
         return 1;
 
     // The second value, 30, goes to row 3, and a second click on SbChangeTapas precedes the last
     // picture.
-    applyValue(window, 30);
+    if (!applyValue(window, 30))
+        return 1;
     click(window.SbChangeTapas, window.SbChangeTapas->rect().center());
     return save(window, folder, QStringLiteral("tapas_planned_value.png")) ? 0 : 1;
 }
